The tests of the stored history prove less than they seem to. In the kill test, later rounds find the file of the round before, so the writer may be killed before it writes anything and the round still passes. If the writer dies before the first file exists, the test hangs. Make each round kill a writer that has written its own history, and fail in bounded time otherwise. Also cover starting without a file, passing over damaged lines, and recording further items after a restart, a clear and a kill, because users depend on that file.

The kill test runs five rounds against one path. In each round it starts a writer process, loops until QFile::exists(path) is true, sleeps for 20 + 17 * round milliseconds and sends SIGKILL. Only round 0 begins without a file. From round 1 on, the file of the previous round is already there, so the loop ends on its first check and says nothing about the new writer.

Take round 1 as an example. Under the present lines the wait is over at once and the kill comes 37 milliseconds after waitForStarted. If the test program needs longer than that to reach its first history.shown, the writer dies without having written. The test then loads the history of round 0, finds consecutive numbers in it and passes. The round has checked nothing new, and nobody can tell from the result.

The same loop has a second weakness. It has no limit and never looks at the process. If the writer fails to start up properly in round 0, or cannot create the file, the loop keeps sleeping for 5 milliseconds at a time without end. A broken writer should show up as a failed assertion and not as a test run that hangs.

The simplest cure for the stale file is a separate path for each round, built from the round number. Round 1 then waits for round1/history, which can exist only because this round's writer made it. I could also remove the old file at the top of the loop, but that adds a step that can fail itself, and anything a killed writer leaves beside the file would be carried into the next round. The folder does not exist beforehand in the present test either, so the history must already create it.

For the wait I want a helper that knows both the process and the path. It uses writer.waitForFinished(5) as its pause, which returns true as soon as the process has ended, and an elapsed timer that gives up after 30 seconds. Either case returns false, and the test asserts on the result. The 30 seconds are deliberately generous: a loaded machine must not fail the test, and in the normal case the wait ends within a few milliseconds of the file appearing.

The pause before the kill can work in the same way. writer.waitForFinished(20 + 17 * round) takes as long as the present msleep while the writer runs, and it returns true if the writer stops by itself. This has to be an ASSERT and not an EXPECT. Once QProcess has noticed the end of the process, processId() is 0, and ::kill with pid 0 signals the whole process group of the caller. The test must therefore leave before that line.

After the kill, the return value of waitForFinished is ignored today. I assert it and then check that exitStatus() is QProcess::CrashExit, which is what Qt reports for a process ended by a signal. Together with the check before the kill, this shows that the writer was still at work when SIGKILL reached it. With both msleep calls gone, the QThread include has no further use, and QElapsedTimer takes a place among the Qt includes.

The check of consecutive numbers stays as it is. It proves that the file can be read after a kill, but not that the program can go on with it. I therefore show one more item on the loaded history and read the file again. The writer records numbers from 1 to 1000, so 5000 cannot collide with one of them. The expected list is 5000 followed by at most Limit - 1 of the items that were loaded, because the oldest one drops out when the history is already full.

That check needs a fresh object that loads the file and returns its item numbers. The end of the restart test does the same by hand with its cleared object, and the new cases need it several times. A small storedIds(path) beside ids and item covers all of these. It always reads through load(), so the tests compare what the next start would show and do not repeat details of the file format.

In the restart test the check that a cleared history stays empty remains, only expressed through storedIds. I add one step after it: showing item 7 on the cleared object must give a stored history of exactly 7. At that point the object held 4, 2 and 1 before clear(), so this would catch a clear that empties the file but lets the old entries come back with the next save.

The header promises that a missing file leaves the history empty and that lines which cannot be read are passed over. A case for this first reads a path that does not exist. It then lets the history write items 1 to 4 and puts two bad lines in front of the line for item 3, one without a tab and one with a word where the number belongs. I change a file that the class wrote itself instead of composing one, because then the test assumes no more about the layout than the tab-separated lines already checked in the restart test.

For that damaged file the expected result is 4, 3, 2, 1, with the code of the second entry still VK 3. Showing item 5 afterwards must store 5, 4, 3, 2, 1. I assert that the bad text really went into the file, since a replacement that matches nothing would leave the file intact and the test would pass without testing anything.

The last new case concerns recording after a start with a full list. Items 1 to 30 are stored, so the restarted history reads 30 down to 1. Showing 10 must move it to the top and give 10, 30, 29 with the size still 30. Showing 31 then gives 31, 10, 30 and pushes out item 1, so the last stored item is 2. These numbers follow from the rules that each item occurs once and that the limit is 30.

The same case then goes back twice, to 10 and to 30, and shows 32. The header says that the item being looked at goes just under the new one, so the file must begin with 32, 30, 31, 10. This matters for the stored order in particular, because a history that is right in memory but saved too early would only show the fault after the next start. The whole change stays within the tests, and the expectations rest on documented behaviour, so the class itself should not need to change.

@@ -4,10 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +28,26 @@
 HistoryEntry item(int id)
 {
     return {id, QStringLiteral("VK %1").arg(id), 1};
+}
+
+// The items the next start of the program would find in the file.
+QVector<int> storedIds(const QString& path)
+{
+    ItemHistory history(path);
+    history.load();
+    return ids(history);
+}
+
+// Waits until the writer has made the file; false when the writer ended first or took too long.
+bool waitForFile(QProcess& writer, const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path)) {
+        if (writer.waitForFinished(5) || timer.hasExpired(30000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,9 +118,63 @@
     again.load();
     EXPECT_EQ(ids(again), QVector<int>({4, 2, 1}));
     again.clear();
-    ItemHistory cleared(path);
-    cleared.load();
-    EXPECT_TRUE(cleared.entries().isEmpty());
+    EXPECT_TRUE(storedIds(path).isEmpty());
+    again.shown(item(7));
+    EXPECT_EQ(storedIds(path), QVector<int>{7}) << "nothing cleared comes back with the next item";
+}
+
+// A start without a file begins empty; lines that are no items are passed over and the others kept.
+TEST(ItemHistory, MissingFileAndDamagedLinesDoNotStopAStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config/history");
+    EXPECT_TRUE(storedIds(path).isEmpty());
+    {
+        ItemHistory history(path);
+        for (int id : {1, 2, 3, 4})
+            history.shown(item(id));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    file.close();
+    text.replace("3\tVK 3\n", "no item at all\nfive\tVK 5\n3\tVK 3\n");
+    ASSERT_TRUE(text.contains("no item at all"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+    file.close();
+
+    ItemHistory history(path);
+    history.load();
+    EXPECT_EQ(ids(history), QVector<int>({4, 3, 2, 1}));
+    EXPECT_EQ(history.entries().at(1).code, "VK 3");
+    history.shown(item(5));
+    EXPECT_EQ(storedIds(path), QVector<int>({5, 4, 3, 2, 1}));
+}
+
+// Items shown after a start join those of earlier runs, and the file keeps the order a walk with Back leads to.
+TEST(ItemHistory, ItemsShownAfterAStartJoinTheEarlierOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config/history");
+    {
+        ItemHistory history(path);
+        for (int id = 1; id <= 30; ++id)
+            history.shown(item(id));
+    }
+    ItemHistory restarted(path);
+    restarted.load();
+    restarted.shown(item(10)); // known from the earlier run: moves to the top
+    EXPECT_EQ(storedIds(path).mid(0, 3), QVector<int>({10, 30, 29}));
+    EXPECT_EQ(storedIds(path).size(), ItemHistory::Limit);
+    restarted.shown(item(31)); // new: the oldest drops out
+    EXPECT_EQ(storedIds(path).mid(0, 3), QVector<int>({31, 10, 30}));
+    EXPECT_EQ(storedIds(path).last(), 2);
+
+    EXPECT_EQ(restarted.back(), 10);
+    EXPECT_EQ(restarted.back(), 30);
+    restarted.shown(item(32));
+    EXPECT_EQ(storedIds(path).mid(0, 4), QVector<int>({32, 30, 31, 10}));
 }
 
 // The test program started again by the test below, as a writer to kill: records items until it is killed.
@@ -112,22 +186,24 @@
 }
 
 // A program killed (kill -9) while it writes leaves a whole history: the file is written beside and renamed.
+// Each round has a file of its own, so the history read after the kill is the one this round's writer left.
 TEST(ItemHistory, SurvivesAKillWhileWriting)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("velkorn/history");
     for (int round = 0; round < 5; ++round) {
+        const QString path = dir.filePath(QStringLiteral("round%1/history").arg(round));
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VELKORN_HISTORY_WRITER", path);
         writer.setProcessEnvironment(env);
         writer.start(QCoreApplication::applicationFilePath(), {});
         ASSERT_TRUE(writer.waitForStarted());
-        while (!QFile::exists(path))
-            QThread::msleep(5);
-        QThread::msleep(20 + 17 * round);
+        ASSERT_TRUE(waitForFile(writer, path)) << "round " << round;
+        // The pause before the kill; a writer that ended by itself has no process id left to kill.
+        ASSERT_FALSE(writer.waitForFinished(20 + 17 * round)) << "round " << round;
         ::kill(pid_t(writer.processId()), SIGKILL);
-        writer.waitForFinished();
+        ASSERT_TRUE(writer.waitForFinished()) << "round " << round;
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "round " << round;
 
         ItemHistory history(path);
         history.load();
@@ -136,5 +212,11 @@
         // Consecutive items, newest first, as the writer recorded them.
         for (int i = 1; i < shown.size(); ++i)
             EXPECT_EQ(shown.at(i), shown.at(i - 1) == 1 ? 1000 : shown.at(i - 1) - 1) << "round " << round;
-    }
-}
+
+        // The next start goes on with what the killed one left.
+        history.shown(item(5000));
+        QVector<int> expected = shown.mid(0, ItemHistory::Limit - 1);
+        expected.prepend(5000);
+        EXPECT_EQ(storedIds(path), expected) << "round " << round;
+    }
+}
